The vekfind jobs test is meant to show that searching in parts gives one thread's rows, whatever falls at a part's start. Where it plants words and a number there, though, the start is always on the line feed between them. Please also cover a start on a line's first byte (LF and CR LF files), inside the words, inside the number, and on the CR of a CR LF. A mismatch now only reports "rows differ". It should also give the number of the first differing row and that row from both runs, cut to 200 bytes.

The test plants its interesting text through words_before_starts, which takes the words and a line end and writes them over the filler at each entry of kStarts. The write begins at at - words.size() - end.size(), and the plant opens with one space. The last byte of end therefore always lands exactly on at. Whatever words or line end a case passes, the nominal start is on the line feed.

The arithmetic is easy to check with small numbers. Take at as 1000, words as "SSN:" and end as "\n". The plant begins at 995, the words fill 996 to 999, the line feed is byte 1000 and the number begins at 1001. With "SSN" and "\r\n" the plant also begins at 995, the carriage return is byte 999 and the line feed is again byte 1000. So the four cases built this way vary the words, the output format and the line ending, but not the position of the start within the planted text.

That position is what code that splits a file is most likely to get wrong. A part has to decide which line is its first, and an off-by-one in that decision shows up when the start is already a line's first byte: the line can be searched twice or not at all. A start inside the number or inside the words checks that the line cut by the start is still searched whole. A start on the carriage return checks that the two-byte line end is not treated as finished too early. The filler may hit some of these positions by luck, but nothing guarantees it.

I considered giving words_before_starts a signed offset. It would be a small change, but each case would then carry a number such as -5 that the reader has to convert into a position, and mixing a signed offset with std::size_t invites conversion warnings. Passing the planted text in two halves is clearer: one string ends just before the start and the other begins on it. The call itself then shows where the cut falls, and the only arithmetic left is at - before.size().

So plant_across_starts does the writing, and words_before_starts becomes a thin caller of it. It passes a space, the words and all of end except its last byte as the first half, and that last byte followed by the number's line as the second half. For "SSN:" and "\n" at 1000 the first half is five bytes long, so the write still begins at 995 and puts down the same bytes. The existing cases keep their exact input. Each replacement also covers as many bytes as it writes, so the size of the text does not change and the nominal starts do not move.

With the new helper, " ssn\n0010" and "10002 taxpayer\n" put the first four digits at 996 to 999 and the fifth digit at 1000. The words case splits "social " from "security", so the second word begins on the start. The two line-start cases end their first half with the complete line end, LF in one and CR LF in the other, so the number's first digit is on the start. The remaining case begins its second half with "\r\n", which puts the carriage return on the start and the line feed one byte after it.

The new cases reuse filler settings that neighbouring cases already use: one number in 997 lines for LF and one in 301 for CR LF. The filler's own numbers should therefore still give finds, and the single-thread exit status should be 0 as it probably is for those neighbours. I pass --only all,score=any for the cut number and for both CR LF cases, because there I want the row to depend as little as possible on scoring. I do not assert which row the planted number produces. The promise under test is equality with one thread, and a fixed expected row would tie this test to the scoring rules.

More placements also make the present failure message more of a handicap. EXPECT_TRUE(got.out == one_out) is a sensible way to avoid dumping huge outputs, but all it adds to the case name and job count is "rows differ". first_difference walks the common prefix of the two outputs, counts line feeds and remembers where the current row begins. For "a\nb\nc\n" against "a\nc\n" it reports row 2, with "b" on one thread and "c" here.

Two edge cases matter in that helper. If one output simply stops early, as with "a\nb\n" against "a\n", the row start equals the shorter size, and the message says "no row" for that side. Rows are cut to 200 bytes, because a row may carry a lot of its source line and the log should stay readable. A difference beyond that cut still gets the right row number, although the two excerpts then look alike. The helper is only evaluated when the comparison fails, so passing runs do not pay for it.

The cost is five more inputs, each built in memory with the rest and searched at every job count in the loop. I prefer a few named placements to a sweep over every byte offset, which would multiply that cost while mostly repeating the same situations. Moving the text through the two helpers needs std::move, hence <utility>. The status and standard error comparisons keep their present form, since EXPECT_EQ already prints both values.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -37,15 +38,21 @@
   return text;
 }
 
+// At each nominal start, before ends just short of it and after begins on
+// it. They replace as many bytes of text, so its size stays.
+std::string plant_across_starts(std::string text, const std::string& before, const std::string& after) {
+  const std::string plant = before + after;
+  for (std::size_t at : kStarts) text.replace(at - before.size(), plant.size(), plant);
+  return text;
+}
+
 // At each nominal start, the words in the line before and the number at
 // the start of the next: the line end first met at or after the start.
+// The last byte of end is the one on the start.
 std::string words_before_starts(std::string text, const std::string& words, const std::string& end) {
-  for (std::size_t at : kStarts) {
-    std::string plant = " " + words + end + "001010002 taxpayer\n";
-    std::size_t from = at - words.size() - end.size();
-    text.replace(from, plant.size(), plant);
-  }
-  return text;
+  const std::size_t last = end.size() - 1;
+  return plant_across_starts(std::move(text), " " + words + end.substr(0, last),
+                             end.substr(last) + "001010002 taxpayer\n");
 }
 
 std::string long_line() {
@@ -79,12 +86,46 @@
   return program_command(VEKFIND_PROGRAM, args);
 }
 
+// Where the rows got first differ from one thread's: the row's number, from
+// 1, and the row in each, cut to its first 200 bytes.
+std::string first_difference(const std::string& one, const std::string& got) {
+  std::size_t row = 1;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < one.size() && k < got.size() && one[k] == got[k]; ++k) {
+    if (one[k] != '\n') continue;
+    ++row;
+    start = k + 1;
+  }
+  auto shown = [&](const std::string& rows) -> std::string {
+    if (start >= rows.size()) return "no row";
+    std::string text = rows.substr(start, 200);
+    return "\"" + text.substr(0, text.find('\n')) + "\"";
+  };
+  return "rows differ from row " + std::to_string(row) + ": " + shown(one) + " on one thread, " + shown(got) + " here";
+}
+
 TEST(VekfindJobs, RowsOfPartsAreOneThreads) {
   std::vector<JobsCase> cases;
   cases.push_back({"words in the part before", words_before_starts(filler("\n", 997), "social security", "\n"), {}});
   cases.push_back({"words before, csv", words_before_starts(filler("\n", 997), "SSN:", "\n"), {"-f", "csv"}});
   cases.push_back({"words before, jsonl", words_before_starts(filler("\n", 997), "ssn", "\n"), {"-f", "jsonl"}});
   cases.push_back({"CR LF", words_before_starts(filler("\r\n", 301), "SSN", "\r\n"), {"--only", "all,score=any"}});
+  // The start elsewhere than on the LF between the words and the number.
+  cases.push_back({"a start at a line's first byte",
+                   plant_across_starts(filler("\n", 997), " SSN:\n", "001010002 taxpayer\n"),
+                   {}});
+  cases.push_back({"a start inside the words",
+                   plant_across_starts(filler("\n", 997), " social ", "security\n001010002 taxpayer\n"),
+                   {}});
+  cases.push_back({"a start inside the number",
+                   plant_across_starts(filler("\n", 997), " ssn\n0010", "10002 taxpayer\n"),
+                   {"--only", "all,score=any"}});
+  cases.push_back({"CR LF, a start at the CR",
+                   plant_across_starts(filler("\r\n", 301), " SSN", "\r\n001010002 taxpayer\r\n"),
+                   {"--only", "all,score=any"}});
+  cases.push_back({"CR LF, a start at a line's first byte",
+                   plant_across_starts(filler("\r\n", 301), " SSN\r\n", "001010002 taxpayer\r\n"),
+                   {"--only", "all,score=any"}});
   cases.push_back({"a line longer than a part", long_line(), {"--only", "all,score=any"}});
   cases.push_back({"CSV with a header", csv(), {"-f", "csv"}});
   cases.push_back({"a last line with no end", filler("\n", 499) + "ssn 219-09-9999", {}});
@@ -108,7 +149,7 @@
         continue;
       }
       EXPECT_EQ(got.status, one_status) << c.name << ", -j " << jobs;
-      EXPECT_TRUE(got.out == one_out) << c.name << ", -j " << jobs << ": rows differ";
+      EXPECT_TRUE(got.out == one_out) << c.name << ", -j " << jobs << ": " << first_difference(one_out, got.out);
       EXPECT_EQ(got.err, one_err) << c.name << ", -j " << jobs;
     }
     std::remove("big");
